The registry tests work under a single application name, so they never show that two applications sharing one configuration folder stay apart. A fault that sent another application's key to the running application's file, or leaked its name or language, would go unnoticed. Please cover a second application, both inside one process and as a separate process with its own name. Also cover where the maker's own key, another maker's keys and keys outside "Software" are kept. The existing checks must stay. This matters because the choice of file is what keeps one program's settings safe from another.

The registry here is one ini file per application, and the path of a key together with the name of the running application decides which file holds it. That decision matters most when there is more than one application. The `AppKey` helper, however, always ends in `RegKey::Open(maker, "RegTest")`, and the child process also calls `SetAppName("RegTest")` and opens the key of that same name. The parent and the child therefore always play the same application.

This leaves a real gap. Suppose an implementation ignored the application level of the path and always used the file of the running application. With `RegTest` in both roles, the path and the running name agree, so the right rule and the wrong rule give the same file. The checks cannot tell the two apart until the two names differ.

The rule I want to pin down is documented with the registry class. A key below "Software", a maker and an application lives in the file of that maker and application, and every other key lives in the running application's file under the default maker. I write expectations only for what this rule states, because the tests have to pass against the program as it stands.

The first step is to let the helper take a name. `AppKey` gets a parameter that defaults to `"RegTest"`, so a call without arguments still opens the same key, one level at a time. I split off `MakerKey`, because the maker's own key is a case of its own, and I add `FileOf`, which builds the expected file path from an application and a maker. The maker comes from `kRegistryMaker`, which the registry header already defines, so the tests need no further copies of that literal.

I could instead write the full path and file name out in each new test. That would repeat the layout of the configuration folder many times, and a slip in one copy would be hard to spot. Calling `GetFilePath` on both sides would be worse, because the code under test would then confirm itself. `FileOf` is computed independently from the temporary folder.

For two applications in one process, I pick `RegTest` and `RegTest2` on purpose. One name is a prefix of the other, so a comparison that stops too early would mix them up. While `RegTest` runs, the key of `RegTest2` must report its own file and read `Path` as an empty string, although `RegTest` has already stored `/data/first/`. After the second write, each key must return its own value, and the text of the first file must be the same as before.

The opposite direction needs a check as well. After `SetAppName("RegTest2")`, the key of `RegTest` must still point to the file of `RegTest`. The maker's key behaves differently: it has no application level, so it follows the running application. `LastRun` written under `RegTest` must read as empty under `RegTest2`, and it must be back once the name is `RegTest` again. Someone could easily take that for a mistake, so it deserves a test that states it.

Two kinds of path are left. A key of another maker that has an application level belongs in that maker's folder, and I also look for `Exe=/usr/bin/tool` in the text of that file. A key that is only a maker, or one outside "Software" such as `Hardware\Display\Main`, belongs to the running application. The second path has three levels as well, so it catches code that counts levels without looking at the first one. I also use `OpenExisting` on a key whose parent levels lie in a different file from the key itself.

The cached name and language follow the same split. `SetAppName` empties both caches, so after a switch the answers must come from the other application's key. With `Deutsch` stored for `RegTest` and `Polski` for `RegTest2`, `GetLanguage` has to follow the running name in both directions. `RegTest2` stores no `AppName`, so `GetAppName(true)` must be empty there rather than `First`. A third application with nothing stored gets `English` and its own name, and asking must not add a folder.

One detail of that test is deliberate. I create each application's key while that application is the running one. The parent levels are kept in the running application's file, and the lookup behind `GetLanguage` probably opens existing levels only. If I prepared the key of `RegTest2` while `RegTest` runs, the result might depend on how that lookup treats a missing parent level, and the header does not settle this.

The separate process needs a way to learn its name. Today `QTK_REGISTRY_CHILD` is set to `"1"`, and the child only asks whether it is set. I let the variable carry the application name instead, and the child passes it to both `SetAppName` and `RegKey::Open`. It is still unset in an ordinary run, so `ChildSide` is skipped there as before. A second variable would also work, but then the two could disagree.

Two parents now start a child, so the code that starts it moves into `RunChild`. It sets the variable through a `ScopedEnv` of its own, which puts the old value back on return, so one child's name does not stay set for the next. The check that the exit code is 0 moves along with it and still prints the child's output on failure. `ValuesOutliveTheProcess` keeps its checks on the output.

With concrete values, the present parent stores `2.0.1 (build 7)` and `Polski`, and its child prints `VALUE=2.0.1 (build 7)` and `LANGUAGE=Polski`. That remains so for a child named `RegTest`. A child named `RegTest2`, started over the same stored values, has to print `VALUE=` with nothing after it and `LANGUAGE=English`. Its `FromChild` value must then be found through the key of `RegTest2`, while the key of `RegTest` reads an empty string for it.

For that second parent I also compare the whole text of the file of `RegTest` before and after the child runs. Reading single values would miss a stray section written by the child when it opens the levels above its application. This parent can use the `RegistryTest` fixture, which supplies the helpers. `ChildSide` has to remain a plain `TEST`, because it must use the configuration folder it inherits. The comment at the top of the file speaks of a pair of tests, so it has to describe three tests now.

@@ -3,9 +3,11 @@
  * folder, and the application name and language that are looked up there. The fixture points
  * XDG_CONFIG_HOME at a temporary folder and sets the application name, and both together decide
  * which file a key lives in. Values written through one key object are read back through another
- * or searched for in the file's text, which shows that the file is the store. The last two tests
- * work as a pair: the parent writes values, runs this same executable as a child, then checks the
- * child's output and the value it left behind.
+ * or searched for in the file's text, which shows that the file is the store. Some tests switch
+ * the application name halfway, to show that applications sharing one configuration folder keep
+ * their values apart. The last three tests belong together: two parents write values, run this
+ * same executable as a child, one under the same application name and one under another, then
+ * check the child's output and the value it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,15 @@
 
   // Walks down one level at a time, starting from a default-constructed key, which stands for the
   // root. Opening creates the levels that are missing and throws RegKey::Exception if that fails.
-  RegKey AppKey() {
+  RegKey MakerKey() {
     RegKey software = RegKey::Open(RegKey(), "Software");
-    RegKey maker = RegKey::Open(software, "Quenlor Games");
-    return RegKey::Open(maker, "RegTest");
+    return RegKey::Open(software, kRegistryMaker);
+  }
+  RegKey AppKey(const std::string& app = "RegTest") { return RegKey::Open(MakerKey(), app); }
+
+  // Where the values of an application belong, worked out without asking the registry.
+  std::string FileOf(const std::string& app, const std::string& maker = kRegistryMaker) const {
+    return m_temp.Sub(maker + "/" + app + "/registry.ini");
   }
 
   TempFolder m_temp;
@@ -81,6 +88,40 @@
   // The maker's key has no application level of its own, yet it shares the application's file.
   EXPECT_EQ(maker.GetFilePath(), file);
   EXPECT_EQ(RegKey::Open(RegKey(), "software\\quenlor games").ReadString("LastRun"), "/opt/game/vostrel2");
+}
+
+TEST_F(RegistryTest, TwoApplicationsKeepTheirValuesApart) {
+  RegKey first = AppKey();
+  ASSERT_TRUE(first.WriteString("Path", "/data/first/"));
+  std::string before = ReadWhole(FileOf("RegTest"));
+
+  // The application level of the path picks the file, not the running application. One name is a
+  // prefix of the other, so a comparison that stops too early would mix them up.
+  RegKey second = AppKey("RegTest2");
+  EXPECT_EQ(second.GetFilePath(), FileOf("RegTest2"));
+  EXPECT_EQ(second.ReadString("Path"), "");
+  ASSERT_TRUE(second.WriteString("Path", "/data/second/"));
+  EXPECT_EQ(second.ReadString("Path"), "/data/second/");
+  EXPECT_EQ(first.ReadString("Path"), "/data/first/");
+  EXPECT_EQ(ReadWhole(FileOf("RegTest")), before);
+  EXPECT_EQ(RegKey::Open(second, "Tools").GetFilePath(), FileOf("RegTest2"));
+
+  // The other way round: the first application's key stays where it is while the second one runs.
+  SetAppName("RegTest2");
+  EXPECT_EQ(AppKey("RegTest").GetFilePath(), FileOf("RegTest"));
+  EXPECT_EQ(AppKey("RegTest").ReadString("Path"), "/data/first/");
+}
+
+TEST_F(RegistryTest, TheMakersKeyFollowsTheRunningApplication) {
+  ASSERT_TRUE(MakerKey().WriteString("LastRun", "/opt/first"));
+  SetAppName("RegTest2");
+  // The same path now means another file, which has no such value yet.
+  RegKey maker = MakerKey();
+  EXPECT_EQ(maker.GetFilePath(), FileOf("RegTest2"));
+  EXPECT_EQ(maker.ReadString("LastRun"), "");
+  ASSERT_TRUE(maker.WriteString("LastRun", "/opt/second"));
+  SetAppName("RegTest");
+  EXPECT_EQ(MakerKey().ReadString("LastRun"), "/opt/first");
 }
 
 TEST_F(RegistryTest, ValueNamesAreCaseSensitiveAndSizesLimited) {
@@ -146,6 +187,24 @@
   EXPECT_EQ(same.ReadString("Exe"), "/usr/bin/svn");
 }
 
+TEST_F(RegistryTest, OtherMakersAndKeysOutsideSoftware) {
+  // With an application level, another maker's key gets a file in that maker's folder.
+  RegKey tool = RegKey::Open(RegKey(), "Software\\Some Maker\\Tool");
+  EXPECT_EQ(tool.GetFilePath(), FileOf("Tool", "Some Maker"));
+  ASSERT_TRUE(tool.WriteString("Exe", "/usr/bin/tool"));
+  EXPECT_NE(ReadWhole(FileOf("Tool", "Some Maker")).find("Exe=/usr/bin/tool"), std::string::npos);
+
+  // Any other key is kept by the running application, also one with three levels.
+  for (const char* path : {"Software\\Some Maker", "Hardware\\Display\\Main"}) {
+    RegKey key = RegKey::Open(RegKey(), path);
+    EXPECT_EQ(key.GetFilePath(), FileOf("RegTest")) << path;
+    ASSERT_TRUE(key.WriteString("Where", path)) << path;
+    EXPECT_EQ(key.ReadString("Where"), path);
+  }
+  // The levels of this key lie in two files.
+  EXPECT_EQ(RegKey::OpenExisting(RegKey(), "Software\\Some Maker\\Tool").ReadString("Exe"), "/usr/bin/tool");
+}
+
 TEST_F(RegistryTest, AppNameAndLanguageComeFromTheRegistry) {
   // These queries must come before any key is opened, because Open would create the file and the
   // folder would no longer be empty.
@@ -170,6 +229,27 @@
   EXPECT_EQ(GetAppNameRaw(), "RegTest");
 }
 
+TEST_F(RegistryTest, NameAndLanguageBelongToTheRunningApplication) {
+  // Each key is created while its own application runs, so all its levels are in one file.
+  ASSERT_TRUE(AppKey().WriteString("Language", "Deutsch"));
+  ASSERT_TRUE(AppKey().WriteString("AppName", "First"));
+  SetAppName("RegTest2");
+  ASSERT_TRUE(AppKey("RegTest2").WriteString("Language", "Polski"));
+  EXPECT_EQ(GetLanguage(), "Polski");
+  EXPECT_EQ(GetAppName(true), "");  // not the first application's
+  EXPECT_EQ(GetAppName(), "RegTest2");
+  SetAppName("RegTest");
+  EXPECT_EQ(GetLanguage(), "Deutsch");
+  EXPECT_EQ(GetAppName(), "First");
+
+  // An application without a file gets the defaults, and asking creates nothing.
+  size_t before = CountEntries(m_temp.Sub(kRegistryMaker));
+  SetAppName("RegTest3");
+  EXPECT_EQ(GetLanguage(), "English");
+  EXPECT_EQ(GetAppName(), "RegTest3");
+  EXPECT_EQ(CountEntries(m_temp.Sub(kRegistryMaker)), before);
+}
+
 TEST_F(RegistryTest, NoDefaultNameReadsAgainNextTime) {
   // An empty answer is not cached, so the name stored afterwards is found without another
   // SetAppName.
@@ -182,17 +262,48 @@
 
 namespace {
 
-// The other half of RegistryRestart.ValuesOutliveTheProcess, run as a new process.
+// The other half of the tests that call RunChild, run as a new process. QTK_REGISTRY_CHILD holds
+// the name of the application that the child plays.
 TEST(RegistryRestart, ChildSide) {
-  if (!std::getenv("QTK_REGISTRY_CHILD")) GTEST_SKIP() << "runs only as the child of ValuesOutliveTheProcess";
+  const char* name = std::getenv("QTK_REGISTRY_CHILD");
+  if (!name) GTEST_SKIP() << "runs only as the child of another test";
   // The configuration folder arrives through the inherited environment, but the application name
   // is state of the process and has to be set again.
-  SetAppName("RegTest");
-  RegKey app = RegKey::Open(RegKey::Open(RegKey::Open(RegKey(), "Software"), "Quenlor Games"), "RegTest");
+  SetAppName(name);
+  RegKey app = RegKey::Open(RegKey::Open(RegKey::Open(RegKey(), "Software"), kRegistryMaker), name);
   std::printf("VALUE=%s\n", app.ReadString("Version").c_str());
   std::printf("LANGUAGE=%s\n", GetLanguage().c_str());
   // Goes the other way: the parent looks for this value after the child has ended.
   ASSERT_TRUE(app.WriteString("FromChild", "child was here"));
+}
+
+// Runs ChildSide under the application name, checks that it passed and returns what it printed.
+std::string RunChild(const std::string& app) {
+  ScopedEnv env;  // the name must not stay set for the next child
+  env.Set("QTK_REGISTRY_CHILD", app);
+  RCPtr<IBlock> input = CreateMemBlock(), output = CreateMemBlock(), error = CreateMemBlock();
+  // The two parts are joined without a separator, so the directory has to end in one.
+  std::string self = std::string(GetExecDirectory()) + GetExecFilename();
+  u32 code = RunProcess(nullptr, {self, "--gtest_filter=RegistryRestart.ChildSide"}, input, output, error);
+  std::string text(output->GetSize(), '\0');
+  if (!text.empty()) output->Read(0, text.data(), output->GetSize());
+  EXPECT_EQ(code, 0u) << text;
+  return text;
+}
+
+TEST_F(RegistryTest, AChildOfAnotherNameKeepsItsOwnFile) {
+  RegKey app = AppKey();
+  ASSERT_TRUE(app.WriteString("Version", "2.0.1 (build 7)"));
+  ASSERT_TRUE(app.WriteString("Language", "Polski"));
+  std::string before = ReadWhole(FileOf("RegTest"));
+
+  std::string text = RunChild("RegTest2");
+  EXPECT_NE(text.find("VALUE=\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("LANGUAGE=English\n"), std::string::npos) << text;
+  // The whole text is compared, so a stray section would show as well as a stray value.
+  EXPECT_EQ(ReadWhole(FileOf("RegTest")), before);
+  EXPECT_EQ(app.ReadString("FromChild"), "");
+  EXPECT_EQ(AppKey("RegTest2").ReadString("FromChild"), "child was here");
 }
 
 TEST(RegistryRestart, ValuesOutliveTheProcess) {
@@ -204,14 +315,7 @@
   ASSERT_TRUE(app.WriteString("Version", "2.0.1 (build 7)"));
   ASSERT_TRUE(app.WriteString("Language", "Polski"));
 
-  env.Set("QTK_REGISTRY_CHILD", "1");
-  RCPtr<IBlock> input = CreateMemBlock(), output = CreateMemBlock(), error = CreateMemBlock();
-  // The two parts are joined without a separator, so the directory has to end in one.
-  std::string self = std::string(GetExecDirectory()) + GetExecFilename();
-  u32 code = RunProcess(nullptr, {self, "--gtest_filter=RegistryRestart.ChildSide"}, input, output, error);
-  std::string text(output->GetSize(), '\0');
-  if (!text.empty()) output->Read(0, text.data(), output->GetSize());
-  EXPECT_EQ(code, 0u) << text;
+  std::string text = RunChild("RegTest");
   EXPECT_NE(text.find("VALUE=2.0.1 (build 7)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("LANGUAGE=Polski\n"), std::string::npos) << text;
   // This key was opened before the child ran and still sees the child's value, because reading
